ComputeWith runs the whole pricing pass in one long body. Its stages share a handful of locals, and only the order of the statements and a comment at the top of the file say which stage depends on which. Beside each appended discount, the matching total is also raised by hand. That makes it risky to change one stage without disturbing another. Make each stage readable on its own, with the order of the pass plain in one short place, and make it impossible to record a discount without counting it. Every result, error and message must stay as it is today.

ComputeWith does everything in one function today. It copies the input lines, normalises the exchange rate, checks the loyalty amount, prices the lines, builds the promotion context, filters and resolves promotions, converts their discounts, takes the manual discounts, redeems loyalty points, allocates all of it and finally calls applyAdjustments. The locals items, allocation, lineValues and adjustments, together with the result r and the reference rate, are alive through most of that body, so any statement can touch any of them.

The stages really do depend on each other. manualAdjustments reads the promotion deductions gathered so far, the loyalty check compares against r.Subtotal - r.DiscountTotal, and AllocateDiscounts needs every deduction to be present. applyAdjustments needs the final line totals and Total. At present the file comment states part of this, and the rest follows from where the statements happen to stand. Someone who changes one stage has to read the whole function to learn what it may assume.

There is a second, smaller weakness of the same sort. A deduction is two facts: an entry in a list of adjustments and an addition to a total. The present code writes these as separate statements for promotions, for manual discounts and for loyalty, and manualAdjustments does it twice more for its own outcome. In the promotion loop another push_back even stands between the two. Nothing is wrong with the sums now, but a new kind of deduction that forgets one half would give a Total that disagrees with the adjustments.

I want the shared state to have a name and the stages to be functions over it. A small class in the anonymous namespace, CartPass, fits. It holds a reference to the input, the Result being built, the undiscounted items, the AllocationInputs, the net value of each line and the deductions. Its public members are the stages, and ComputeWith becomes the list that calls them in order. Since the class is local to this source file, nothing has to change in what other files see.

The code itself suggests an alternative: free functions that take what they need, as manualAdjustments and applyAdjustments already do. manualAdjustments already takes five parameters, though, and the promotion stage would need the input, the result, the allocation inputs, the line values, the deductions and the resolver. Passing six things between neighbouring functions moves the tangle into the signatures. I keep those two functions as they are, because they are declared for use elsewhere, and the class calls them.

For the paired bookkeeping I add one helper, takeOff, which adds an adjustment's Amount to a total and appends the adjustment to a list. manualAdjustments uses it for out.Adjustments and out.Total, and CartPass uses it for its deductions and DiscountTotal. For promotions and loyalty, the adjustment comes from subtraction with the same amount that the present code adds to the total, so reading it back from a.Amount gives the same number.

The manual stage changes slightly in form. Today ComputeWith moves all the manual adjustments over and then adds manual.Total once. With takeOff it adds each adjustment's Amount in turn. Decimal addition is exact, and manualAdjustments builds its Total from exactly those amounts, so both ways reach the same value. When there is no manual discount the list is empty and DiscountTotal does not move, just as adding a zero Total leaves it alone now.

The empty cart needs care. At present it returns before the rate is normalised, so an ExchangeRate of 0 comes back as 0, and the amounts of the cart adjustments are cleared first so that they report zeros. I therefore let the constructor copy the lines, the adjustments and the rate as given and clear the amounts, while the normalisation goes into the first stage, begin. ComputeWith returns the result straight after construction when there are no lines. If the rate were normalised in the constructor, the same empty cart would report 1, which a caller could notice.

The order of the checks matters too. The test for a negative loyalty amount runs before any line is priced, so a cart with both a negative redemption and an unpriceable line reports the redemption. begin keeps that check, and priceLines runs only after it succeeds. Likewise a redemption that exceeds the remaining value is still found after the manual discounts and before the final allocation.

Take one line with a Subtotal of 100 and no tax, an exchange rate of 2, a manual discount that comes to 10, positive LoyaltyPoints and a LoyaltyAmount of 20. Today the manual adjustment is appended and DiscountTotal becomes 10. The loyalty value is 20 ÷ 2 = 10, which does not exceed 100 - 10 = 90, so it is appended as well and DiscountTotal becomes 20. Before service adjustments, Total is 100 - 20 + 0 = 80. Under the new stages the two deductions pass through takeOff, DiscountTotal goes from 10 to 20 in the same order, and settleLines computes the same 80.

With a LoyaltyAmount of 200 instead, the redemption is worth 100, which is more than the remaining 90. The present code fails with "loyalty redemption of 100.00 exceeds the remaining cart value". redeemLoyalty makes the same comparison and returns the same Error, and ComputeWith passes it on unchanged, so the text and the kInvalidInput kind both survive.

Lifetimes deserve a look when locals become members. CartPass refers to the Input rather than copying it, which is safe because the object lives only inside ComputeWith. In takePromotions I keep the context, the eligible promotions and the resolution as locals of one function, so anything the resolver's result might refer to lives as long as it is used, as it does now. The final Result is moved out of the object by finish, which is the last call on either path.

Compute is what the till's carts, the back-office demo and the price command call, and the property test also passes its own resolver to ComputeWith. Both keep their signatures. The resolver still runs before the manual and loyalty stages, so a cart that those stages refuse has its promotions resolved first, and the property test depends on that.

Tests should pin down what a wrong split would break. An empty cart with a rate of 0 and a service adjustment carrying an old Amount must give back the rate 0 and an Amount of zero. A cart with a promotion, a line discount, a cart discount and a redemption should have a DiscountTotal equal to the sum of those adjustments' Amount values, in that order, before any service adjustment. A negative redemption next to an unpriceable line should still report the redemption. The existing pricing tests probably cover much of this already, and they should pass untouched.

@@ -3,8 +3,8 @@
  * checked and resolved against a context in the reference currency, and their discounts are
  * converted back by the exchange rate. Manual discounts come next, then the loyalty redemption,
  * and all of these deductions are spread over the lines by promotions::AllocateDiscounts. Service
- * adjustments are applied last to the final total. ComputeWith builds the item list and
- * AllocationInputs alongside the lines and reuses them at each stage, so manualAdjustments must
+ * adjustments are applied last to the final total. Each step is a stage of CartPass, which keeps
+ * what later stages need, and ComputeWith lists the stages in order: manualAdjustments must
  * run after promotion adjustments are registered, and applyAdjustments only once line totals and
  * Total are final.
  */
@@ -81,6 +81,13 @@
   a.Value = amount;
   a.Amount = amount;
   return a;
+}
+
+// Records a deduction: appends it to `adjustments` and adds its Amount to `total`, so that the list
+// and the total cannot disagree.
+void takeOff(TransactionAdjustments& adjustments, Decimal& total, TransactionAdjustment a) {
+  total += a.Amount;
+  adjustments.push_back(std::move(a));
 }
 
 TransactionAdjustment manualAdjustment(const models::CartManualDiscount& d, std::string_view level,
@@ -183,6 +190,40 @@
   return s;
 }
 
+// One pricing pass over a cart with at least one line. The public stages are declared in the order
+// ComputeWith runs them, and each relies on those before it. After a failed stage the pass is
+// abandoned. `input` must outlive the pass.
+class CartPass {
+ public:
+  explicit CartPass(const Input& input);
+
+  // Normalises the exchange rate and refuses a negative redemption.
+  ledgerfoil::Status begin();
+  // Prices each line net of tax and builds its item and allocation reference.
+  ledgerfoil::Status priceLines();
+  void takePromotions(Resolver resolve);
+  ledgerfoil::Status takeManualDiscounts();
+  ledgerfoil::Status redeemLoyalty();
+  // Spreads the deductions over the lines; makes the line totals and Total final.
+  ledgerfoil::Status settleLines();
+  void addServiceAdjustments() { applyAdjustments(result_, input_.Adjustments, result_.ExchangeRate); }
+
+  // Hands the result over; the last call on a pass.
+  Result finish() { return std::move(result_); }
+
+ private:
+  promotions::Context promotionContext() const;
+  // The promotions that may apply; the code promotions among the others go to CodeRejections.
+  std::vector<models::PromotionProfile> eligiblePromotions(const promotions::Context& ctx);
+
+  const Input& input_;
+  Result result_;
+  TransactionItems items_;  // one per line, before any discount
+  AllocationInputs allocation_;
+  std::vector<Decimal> lineValues_;    // each line's net, the most a discount can take from it
+  TransactionAdjustments deductions_;  // promotions, manual discounts, loyalty
+};
+
 }  // namespace
 
 std::vector<promotions::CartLine> CartLines(const std::vector<CartLine>& lines,
@@ -308,8 +349,8 @@
       bases[i] -= d.Amount;
       std::vector<Decimal> lineAmounts(lines.size());
       lineAmounts[i] = d.Amount;
-      out.Adjustments.push_back(manualAdjustment(d, enums::kDiscountLevelLine, d.Amount, std::move(lineAmounts)));
-      out.Total += d.Amount;
+      takeOff(out.Adjustments, out.Total,
+              manualAdjustment(d, enums::kDiscountLevelLine, d.Amount, std::move(lineAmounts)));
     }
     lines[i].ManualDiscount = std::move(d);
   }
@@ -322,8 +363,8 @@
     for (const Decimal& b : bases) d.Base += b;
     d.Amount = ManualDiscountAmount(d.Base, d);
     if (d.Amount.sign() > 0) {
-      out.Adjustments.push_back(manualAdjustment(d, enums::kDiscountLevelOrder, d.Amount, spreadManual(bases, d.Amount)));
-      out.Total += d.Amount;
+      takeOff(out.Adjustments, out.Total,
+              manualAdjustment(d, enums::kDiscountLevelOrder, d.Amount, spreadManual(bases, d.Amount)));
     }
     out.CartDiscount = std::move(d);
   }
@@ -367,55 +408,61 @@
 
 ledgerfoil::Result<Result> Compute(const Input& input) { return ComputeWith(input, promotions::ResolveDiscounts); }
 
-ledgerfoil::Result<Result> ComputeWith(const Input& input, Resolver resolve) {
-  Result r;
-  r.Lines = input.Lines;
-  r.CartAdjustments = input.Adjustments;
-  // Amounts are cleared here so that an empty cart's early return reports zeros.
-  for (models::CartAdjustment& a : r.CartAdjustments) a.Amount = Decimal();
-  r.ExchangeRate = input.ExchangeRate;
-  // An empty cart returns at once, keeping the exchange rate as given rather than normalised.
-  if (r.Lines.empty()) return r;
-
-  if (r.ExchangeRate.sign() <= 0) r.ExchangeRate = one();
-  const Decimal& rate = r.ExchangeRate;
+CartPass::CartPass(const Input& input) : input_(input) {
+  result_.Lines = input.Lines;
+  result_.CartAdjustments = input.Adjustments;
+  // Amounts are cleared here so that an empty cart, which runs no stage, reports zeros.
+  for (models::CartAdjustment& a : result_.CartAdjustments) a.Amount = Decimal();
+  // As given; begin() normalises it.
+  result_.ExchangeRate = input.ExchangeRate;
+}
+
+ledgerfoil::Status CartPass::begin() {
+  if (result_.ExchangeRate.sign() <= 0) result_.ExchangeRate = one();
   // Checked before any work, and only when points are being redeemed.
-  if (input.LoyaltyPoints.sign() > 0 && input.LoyaltyAmount.sign() < 0) {
-    return Error(fmt::format("loyalty redemption of {} is not a valid amount", input.LoyaltyAmount.toString()),
+  if (input_.LoyaltyPoints.sign() > 0 && input_.LoyaltyAmount.sign() < 0) {
+    return Error(fmt::format("loyalty redemption of {} is not a valid amount", input_.LoyaltyAmount.toString()),
                  ErrorKind::kInvalidInput);
   }
-
-  TransactionItems items;
-  items.reserve(r.Lines.size());
-  AllocationInputs allocation;
-  allocation.References.reserve(r.Lines.size());
-  std::vector<Decimal> lineValues;  // each line's net, the most a discount can take from it
-  lineValues.reserve(r.Lines.size());
-  for (CartLine& line : r.Lines) {
+  return okStatus();
+}
+
+ledgerfoil::Status CartPass::priceLines() {
+  items_.reserve(result_.Lines.size());
+  allocation_.References.reserve(result_.Lines.size());
+  lineValues_.reserve(result_.Lines.size());
+  for (CartLine& line : result_.Lines) {
     // Any line that cannot be priced fails the whole pass.
     LF_RETURN_IF_ERROR(priceLine(line));
-    r.Subtotal += line.Subtotal;
-    items.push_back(itemFor(line));
-    allocation.References.push_back(referenceFor(line));
-    lineValues.push_back(line.Subtotal);
-  }
-
+    result_.Subtotal += line.Subtotal;
+    items_.push_back(itemFor(line));
+    allocation_.References.push_back(referenceFor(line));
+    lineValues_.push_back(line.Subtotal);
+  }
+  return okStatus();
+}
+
+promotions::Context CartPass::promotionContext() const {
+  const Decimal& rate = result_.ExchangeRate;
   promotions::Context ctx;
-  ctx.ProjectId = input.ProjectId;
-  ctx.CustomerId = input.CustomerId;
-  ctx.CustomerSegmentIds = input.CustomerSegmentIds;
-  ctx.ChannelId = input.ChannelId;
-  ctx.CurrencyCode = input.CurrencyCode;
+  ctx.ProjectId = input_.ProjectId;
+  ctx.CustomerId = input_.CustomerId;
+  ctx.CustomerSegmentIds = input_.CustomerSegmentIds;
+  ctx.ChannelId = input_.ChannelId;
+  ctx.CurrencyCode = input_.CurrencyCode;
   ctx.ExchangeRate = rate;
   // The promotion engine works in the reference currency, so the subtotal and line amounts are
   // multiplied by the rate.
-  ctx.Subtotal = r.Subtotal * rate;
-  ctx.Lines = CartLines(r.Lines, allocation.References, rate);
-  ctx.CustomerUsage = input.CustomerUsage;
-  ctx.Now = input.Now;
-
+  ctx.Subtotal = result_.Subtotal * rate;
+  ctx.Lines = CartLines(result_.Lines, allocation_.References, rate);
+  ctx.CustomerUsage = input_.CustomerUsage;
+  ctx.Now = input_.Now;
+  return ctx;
+}
+
+std::vector<models::PromotionProfile> CartPass::eligiblePromotions(const promotions::Context& ctx) {
   std::vector<models::PromotionProfile> eligible;
-  for (const models::PromotionProfile& p : input.Promotions) {
+  for (const models::PromotionProfile& p : input_.Promotions) {
     std::optional<promotions::Rejection> rejection;
     // Shipping promotions are rejected without evaluation, since no shipping is priced.
     if (p.Type == enums::kPromotionFreeShipping || p.AppliesTo == enums::kScopeShipping) {
@@ -426,79 +473,105 @@
     if (!rejection) {
       eligible.push_back(p);
     } else if (isCode(p)) {
-      r.CodeRejections.push_back(std::move(*rejection));
-    }
-  }
-
+      result_.CodeRejections.push_back(std::move(*rejection));
+    }
+  }
+  return eligible;
+}
+
+void CartPass::takePromotions(Resolver resolve) {
+  const Decimal& rate = result_.ExchangeRate;
+  const promotions::Context ctx = promotionContext();
+  const std::vector<models::PromotionProfile> eligible = eligiblePromotions(ctx);
   promotions::Resolution resolved = resolve(eligible, ctx);
   for (promotions::Rejection& rejection : resolved.Rejections) {
-    if (isCode(rejection.Promotion)) r.CodeRejections.push_back(std::move(rejection));
-  }
-
-  TransactionAdjustments adjustments;
+    if (isCode(rejection.Promotion)) result_.CodeRejections.push_back(std::move(rejection));
+  }
   for (const promotions::Discount& d : resolved.Discounts) {
     const models::PromotionProfile& p = d.Promotion;
     // The discount is divided back into cart currency and split over the lines, with each line's
     // net as its ceiling.
     promotions::ConvertedLineAmounts converted =
-        promotions::LineAmountsIn(rate, div4(d.Amount, rate), d, lineValues);
+        promotions::LineAmountsIn(rate, div4(d.Amount, rate), d, lineValues_);
     const Decimal& amount = converted.Total;
     // A discount that comes to nothing is left out of the adjustments, Discounts and allocation
     // inputs.
     if (amount.sign() <= 0) continue;
     // AllocateDiscounts later finds each promotion and its per-line amounts through these maps,
     // keyed by promotion id.
-    allocation.Promotions[p.Id] = p;
-    allocation.LineAmounts[p.Id] = std::move(converted.LineAmounts);
+    allocation_.Promotions[p.Id] = p;
+    allocation_.LineAmounts[p.Id] = std::move(converted.LineAmounts);
     TransactionAdjustment a = subtraction(p.Title, amount);
     a.PromotionId = p.Id;
     a.CodeUsed = codeUsed(p);
-    adjustments.push_back(std::move(a));
-    r.Discounts.push_back(models::CartDiscount{p.Id, p.Title, codeUsed(p), p.Type, p.AppliesTo, amount});
-    r.DiscountTotal += amount;
-  }
-
+    takeOff(deductions_, result_.DiscountTotal, std::move(a));
+    result_.Discounts.push_back(models::CartDiscount{p.Id, p.Title, codeUsed(p), p.Type, p.AppliesTo, amount});
+  }
+}
+
+ledgerfoil::Status CartPass::takeManualDiscounts() {
   LF_ASSIGN_OR_RETURN(ManualOutcome manual,
-                      manualAdjustments(r.Lines, input.ManualDiscount, items, adjustments, allocation));
-  for (TransactionAdjustment& a : manual.Adjustments) adjustments.push_back(std::move(a));
-  r.DiscountTotal += manual.Total;
-  r.ManualDiscount = std::move(manual.CartDiscount);
-
-  if (input.LoyaltyPoints.sign() > 0) {
+                      manualAdjustments(result_.Lines, input_.ManualDiscount, items_, deductions_, allocation_));
+  for (TransactionAdjustment& a : manual.Adjustments) takeOff(deductions_, result_.DiscountTotal, std::move(a));
+  result_.ManualDiscount = std::move(manual.CartDiscount);
+  return okStatus();
+}
+
+ledgerfoil::Status CartPass::redeemLoyalty() {
+  if (input_.LoyaltyPoints.sign() > 0) {
     // The points' value is in the reference currency: 20 at rate 2 redeems 10.
-    const Decimal amount = div4(input.LoyaltyAmount, rate);
+    const Decimal amount = div4(input_.LoyaltyAmount, result_.ExchangeRate);
     // Compared with the pre-tax value left after promotion and manual discounts.
-    if (amount > r.Subtotal - r.DiscountTotal) {
+    if (amount > result_.Subtotal - result_.DiscountTotal) {
       return Error(fmt::format("loyalty redemption of {} exceeds the remaining cart value", twoDecimals(amount)),
                    ErrorKind::kInvalidInput);
     }
     TransactionAdjustment a = subtraction("Loyalty redemption", amount);
-    a.LoyaltyPoints = input.LoyaltyPoints;
-    adjustments.push_back(std::move(a));
-    r.LoyaltyAmount = amount;
-    r.DiscountTotal += amount;
-  }
-
+    a.LoyaltyPoints = input_.LoyaltyPoints;
+    takeOff(deductions_, result_.DiscountTotal, std::move(a));
+    result_.LoyaltyAmount = amount;
+  }
+  return okStatus();
+}
+
+ledgerfoil::Status CartPass::settleLines() {
   // Every deduction so far is allocated over the lines in one pass: promotions, manual discounts
   // and loyalty.
-  LF_ASSIGN_OR_RETURN(r.Items, promotions::AllocateDiscounts(items, adjustments, allocation.Promotions,
-                                                             allocation.LineAmounts, allocation.References));
+  LF_ASSIGN_OR_RETURN(result_.Items,
+                      promotions::AllocateDiscounts(items_, deductions_, allocation_.Promotions,
+                                                    allocation_.LineAmounts, allocation_.References));
   // Items are read by line index, one per line in line order.
-  for (size_t i = 0; i < r.Lines.size(); ++i) {
-    CartLine& line = r.Lines[i];
-    const TransactionItem& item = r.Items[i];
+  for (size_t i = 0; i < result_.Lines.size(); ++i) {
+    CartLine& line = result_.Lines[i];
+    const TransactionItem& item = result_.Items[i];
     line.Discount = item.Discount;
     line.Tax = item.Vat;
     // Tax here is the post-discount VAT from allocation, not UndiscountedTax.
     line.Total = line.Subtotal - line.Discount + line.Tax;
     line.DiscountAllocations = item.DiscountAllocations;
-    r.TaxTotal += line.Tax;
-  }
-  r.Adjustments = std::move(adjustments);
-  r.Total = r.Subtotal - r.DiscountTotal + r.TaxTotal;
+    result_.TaxTotal += line.Tax;
+  }
+  result_.Adjustments = std::move(deductions_);
+  result_.Total = result_.Subtotal - result_.DiscountTotal + result_.TaxTotal;
+  return okStatus();
+}
+
+ledgerfoil::Result<Result> ComputeWith(const Input& input, Resolver resolve) {
+  CartPass pass(input);
+  // An empty cart returns at once, keeping the exchange rate as given rather than normalised.
+  if (input.Lines.empty()) return pass.finish();
+
+  LF_RETURN_IF_ERROR(pass.begin());
+  LF_RETURN_IF_ERROR(pass.priceLines());
+  pass.takePromotions(resolve);
+  // Manual discounts work on what the promotions leave, the redemption on what both leave.
+  LF_RETURN_IF_ERROR(pass.takeManualDiscounts());
+  LF_RETURN_IF_ERROR(pass.redeemLoyalty());
+  // Allocates the deductions taken above, so none may be taken after it.
+  LF_RETURN_IF_ERROR(pass.settleLines());
   // Must come last, since its base and floor are the final line totals and Total.
-  applyAdjustments(r, input.Adjustments, rate);
-  return r;
+  pass.addServiceAdjustments();
+  return pass.finish();
 }
 
 }  // namespace ledgerfoil::orm::pricing
